A document whose declaration names a supported encoding with a different hyphen or underscore, such as `ISO8859_1`, `UTF_8`, `US_ASCII` or `windows1252`, is treated as having an unknown encoding, although what is meant is clear. Accept the names of the supported encodings however hyphens and underscores are placed or left out, so that such documents can load. Spellings accepted today must keep their meaning, and other names stay unknown.

`NamedEncoding` lower-cases the declared name and compares it with a table of literal spellings. Letter case therefore does not matter, but punctuation does. The table works around this by listing variants: `utf-8` and `utf8`, `latin1` and `latin-1`, and three forms of ISO-8859-1. The coverage is uneven. `utf8` is accepted while `utf16` is not, and `windows-1252` has no form without the hyphen. A name that matches no row gives `std::nullopt`, and a document whose encoding is not known comes back from `ToUtf8Document` with empty text.

I could add the missing spellings as further rows, but each name with several joints multiplies the variants, and the next unlisted one would fail in the same way. The variants differ only in hyphens and underscores, so I prefer to drop those two characters from the declared name and keep one bare spelling per name in the table. A small predicate beside the other character tests says which characters count as separators. The table then shrinks from 17 rows to 13, and its declared size has to follow, because a `std::array` that is larger than its list would end in entries with a null name.

Take `ISO8859_1`. At present it becomes `iso8859_1`, which equals none of `iso-8859-1`, `iso_8859-1` and `iso8859-1`, so the result is `std::nullopt`. With separators dropped it becomes `iso88591` and gives `TEncoding::Latin1`. `ISO-8859-1` reaches the same key, so it keeps its meaning. `ISO-8859-15` becomes `iso885915`, which is a different string, and since the whole key is compared and not a prefix, it stays unknown.

Only the hyphen and the underscore are dropped. Blanks stay in the key, so a name with blanks around it is still unknown, as the present comment promises. An empty name, or one made only of separators, gives an empty key that matches no row. The rule also accepts odd groupings such as `iso-88-591`. I accept that, because no two encodings in the table share a key, so a loose spelling cannot select the wrong one. One visible difference concerns `UTF16` declared in text that has neither a mark nor zero bytes. It now maps to `TEncoding::Utf16Le`, exactly as `UTF-16` does, so the caller probably reports text that is not UTF-16 and no longer an unknown encoding. That is the more accurate answer for such a document.

A test should declare `ISO8859_1`, follow the declaration with the byte E9, and expect C3 A9 in the converted text. It should also cover `UTF_8`, `US_ASCII` and `windows1252`, and go through the 17 spellings accepted today to show that none is lost. On the other side, `ISO-8859-15` and a name with a leading blank should still be reported as unknown. The comment above `NamedEncoding` speaks only of letter case, so it has to state the wider rule as well.

@@ -98,6 +98,13 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
         || c == '.' || c == ':';
+}
+
+// Joins the parts of an encoding name. Programs place it differently, as in "ISO-8859-1" and
+// "ISO8859_1".
+bool IsEncodingNameSeparator(char c)
+{
+    return c == '-' || c == '_';
 }
 
 struct TDeclaration
@@ -167,37 +174,41 @@
     }
 }
 
-// The encoding a declaration names, in any letter case.
+// The encoding a declaration names, in any letter case and with or without hyphens and underscores.
 std::optional<TEncoding> NamedEncoding(const QByteArray& name)
 {
-    // Lower-cased but not trimmed, so a name with blanks around it is unknown.
+    // Lower-cased and freed of separators but not trimmed, so a name with blanks around it is
+    // unknown.
     const QByteArray lower = name.toLower();
+    QByteArray key;
+    key.reserve(lower.size());
+    for (const char c : lower) {
+        if (!IsEncodingNameSeparator(c)) {
+            key += c;
+        }
+    }
     struct TName
     {
-        const char* name;
+        const char* name; // lower case, no separators
         TEncoding encoding;
     };
-    static constexpr std::array<TName, 17> Names { {
-        { "utf-8", TEncoding::Utf8 },
+    static constexpr std::array<TName, 13> Names { {
         { "utf8", TEncoding::Utf8 },
-        { "utf-16", TEncoding::Utf16Le }, // without a mark or zero bytes these cannot be UTF-16 or UTF-32
-        { "utf-16le", TEncoding::Utf16Le },
-        { "utf-16be", TEncoding::Utf16Be },
-        { "utf-32", TEncoding::Utf32Le },
-        { "utf-32le", TEncoding::Utf32Le },
-        { "utf-32be", TEncoding::Utf32Be },
-        { "iso-8859-1", TEncoding::Latin1 },
-        { "iso_8859-1", TEncoding::Latin1 },
-        { "iso8859-1", TEncoding::Latin1 },
+        { "utf16", TEncoding::Utf16Le }, // without a mark or zero bytes these cannot be UTF-16 or UTF-32
+        { "utf16le", TEncoding::Utf16Le },
+        { "utf16be", TEncoding::Utf16Be },
+        { "utf32", TEncoding::Utf32Le },
+        { "utf32le", TEncoding::Utf32Le },
+        { "utf32be", TEncoding::Utf32Be },
+        { "iso88591", TEncoding::Latin1 },
         { "latin1", TEncoding::Latin1 },
-        { "latin-1", TEncoding::Latin1 },
-        { "windows-1252", TEncoding::Windows1252 },
+        { "windows1252", TEncoding::Windows1252 },
         { "cp1252", TEncoding::Windows1252 },
-        { "us-ascii", TEncoding::Ascii },
+        { "usascii", TEncoding::Ascii },
         { "ascii", TEncoding::Ascii },
     } };
     for (const TName& known : Names) {
-        if (lower == known.name) {
+        if (key == known.name) {
             return known.encoding;
         }
     }
